The ads tour always logs that the full-screen ad ended once its wait is over. It does so even when the ad is still on screen at the time limit, the ads manager is gone, or no ad was showing to begin with. The log should say which of these happened, with failures standing out, because the log is the tour's only output. The line for a normal ending should stay as it is.

The wait in `Walk` finishes for any of three reasons: there is no `AdsManager::instance`, `IsFullScreenShowing()` is false, or more than `kLongestWaitSeconds` have passed since `waitFrom`. The code after it does not ask which one applied. It writes "the full-screen ad ended" with the elapsed time in all three cases, at Info level. The tour exists to show what the ads package did, so a false line at this point is worse than a missing one.

Take an ad that never goes away. The wait gives up just after 150 s, and the present log reads "the full-screen ad ended 150.0 s after the app-open request", which is the opposite of the truth. With the new code the same run logs an error that a full-screen ad is still on screen 150.0 s after the request. If the ad really closes after 20 s, both versions write the same Info line with 20.0 s.

There is a quieter case too. If nothing is on screen when the wait begins, the condition holds at its first check, and the log claims that an ad ended after about 0.0 s. The state after the wait cannot tell this apart from a real ending, so I record whether an ad was showing in `adAtStart` before the `co_await`. This case gets a warning and not an error, because the interstitial may simply have had nothing to show. A missing manager and an ad stuck past the limit are errors, since the tour cannot observe what it came to observe.

I read the manager again after the wait instead of having the lambda store a reason. The condition stays free of side effects, and the order of the checks settles the overlaps. The manager comes first because the other questions need it. `IsFullScreenShowing()` comes before any look at the elapsed time, so an ad that closes in the very frame the limit passes still counts as ended. Comparing the elapsed time with the limit alone would misreport that case. The error for a stuck ad also gives `IsAppOpenShowing()` and `FullScreenTimeLimit`. The manager's limit is 120 s by default but can be set, and a value above the tour's 150 s would explain an ad that is still up. The four outcomes go into a small helper, `LogWaitOutcome`, so that `Walk` still reads as a sequence of steps.

The wait condition, its limit and the steps after it do not change, so the tour still presses "App Open" a second time whatever the outcome. I keep the text of the normal line exactly, since a test that runs the tour may well look for it. New tests should raise `FullScreenTimeLimit` above 150 s with an ad that never reports back and expect the error without the "ended" line. They should also cover a walk with no ad showing when the wait starts, and one where the manager is destroyed during the wait.

@@ -23,6 +23,25 @@
 
 const char* YesNo(bool v) {
     return v ? "yes" : "no";
+}
+
+// Says why the wait for the full-screen ad is over. Only an ad that was on screen when the wait
+// began and is not any more has ended; the other cases must not read as if it had.
+void LogWaitOutcome(bool adAtStart, double waited) {
+    const coinlume::AdsManager* m = coinlume::AdsManager::instance;
+    if (!m) {
+        engine::Log::Error("ads tour: no ads manager {:.1f} s after the app-open request, the wait is given up",
+                           waited);
+    } else if (m->IsFullScreenShowing()) {
+        // The manager's own limit can be set above the tour's, which would explain this.
+        engine::Log::Error("ads tour: a full-screen ad is still on screen {:.1f} s after the app-open request "
+                           "(app-open ad {}, ads manager's limit {:.0f} s)",
+                           waited, YesNo(m->IsAppOpenShowing()), m->FullScreenTimeLimit);
+    } else if (!adAtStart) {
+        engine::Log::Warning("ads tour: no full-screen ad was on screen to wait for");
+    } else {
+        engine::Log::Info("ads tour: the full-screen ad ended {:.1f} s after the app-open request", waited);
+    }
 }
 
 }  // namespace
@@ -75,12 +94,14 @@
     // showing, the manager is gone or more than 150 s have passed, so the tour cannot hang here.
     // Unscaled time keeps the limit running whatever the time scale is.
     double waitFrom = engine().unscaledTime();
+    // Read before the wait: afterwards an ad that ended looks the same as one that never showed.
+    const bool adAtStart =
+        coinlume::AdsManager::instance && coinlume::AdsManager::instance->IsFullScreenShowing();
     co_await engine::WaitUntil{[this, waitFrom] {
         coinlume::AdsManager* m = coinlume::AdsManager::instance;
         return !m || !m->IsFullScreenShowing() || engine().unscaledTime() - waitFrom > kLongestWaitSeconds;
     }};
-    engine::Log::Info("ads tour: the full-screen ad ended {:.1f} s after the app-open request",
-                      engine().unscaledTime() - waitFrom);
+    LogWaitOutcome(adAtStart, engine().unscaledTime() - waitFrom);
     co_await engine::WaitForSecondsRealtime{2.f};
     Press("App Open");
     co_await engine::WaitForSecondsRealtime{1.f};
